On both splash pictures, a text that is still too wide for its space at the smallest font size is simply cut off at the edge, possibly in the middle of a letter. A long version string on the start picture can cause this, and so can a narrow window. Such a text should visibly end in an ellipsis, so that it reads as shortened. Texts that fit must look as they do today.

fittingFont tries pixel sizes from the design size down to 7 and stops at the first one whose horizontalAdvance is within the given width. If even 7 is too wide, it returns the font at 7 anyway, as its comment says. The callers then pass the full text to drawText with a rectangle and without Qt::TextDontClip, so Qt clips whatever runs past the rectangle. Nothing tells the user that something is missing. The line most exposed to this is the one built from build::version(), because that string is set at configure time and its length is not bounded here.

fittingFont can only return a font, so it cannot shorten the text itself. The three texts of the start picture and the one of the exit picture all repeat the same pair of calls: setFont with a fitted font, then drawText with the same alignment. I therefore put that pair into one helper, drawFitted, and add the shortening there. Going below 7 pixels would only make the text unreadable, and wrapping does not suit the start picture, whose loading line has a box just 20 pixels high. Qt::ElideRight keeps the beginning of the text. On the loading line the version comes first, so as much of it as possible survives, while the loading word is lost first.

The condition for shortening needs care. The font is fitted to the box width minus 4, but a text at 7 pixels whose advance falls within those last 4 pixels is still inside the box today. I therefore shorten only when the advance exceeds box.width() itself, and I elide to the fitted width, which keeps the same margin as before. Texts that fit never reach elidedText and keep their font, box and alignment.

Take a start picture 489 pixels wide: textWidth is 279 and the fonts are fitted to 275. If the loading line measures 260 at 11 pixels, it is drawn whole at 11 both now and afterwards. If a long version makes it measure 300 at 7 pixels, the present code draws it at 7 and loses the last 21 pixels at the box edge. With drawFitted, 300 is greater than 279, so the line is shortened to at most 275 and ends in an ellipsis. A text measuring 277 at 7 pixels stays whole in both cases.

The signatures of paintStartPicture and paintExitPicture do not change, so the two splash windows that call them with rect() need no adjustment. A test can paint the exit picture into a narrow QImage and check that the text stops short of the right edge of its box. It should also paint at a comfortable width and compare the result with the present picture, since that case must not move. Exact glyph positions depend on the installed fonts, so the test should probably measure with QFontMetrics rather than rely on fixed numbers.

@@ -81,13 +81,29 @@
 QFont fittingFont(QFont font, int designPixels, const QString& text, int width)
 {
     // The loop tries sizes down to 7 pixels and stops at the first that fits; a text too wide even
-    // then is still returned at 7.
+    // then is still returned at 7, and drawFitted shortens it.
     for (int pixels = designPixels; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             break;
     }
     return font;
+}
+
+// Draws text at the left of box, centred in its height, in the size fittingFont finds for it. A
+// text that would run out of the box even so ends in an ellipsis instead of being cut off.
+void drawFitted(QPainter& painter, const QRect& box, const QFont& design, int designPixels,
+                const QString& text)
+{
+    const int width = box.width() - 4;
+    const QFont font = fittingFont(design, designPixels, text, width);
+    const QFontMetrics metrics(font);
+    QString shown = text;
+    // Compared with the whole box: a text that only reaches into the margin is still drawn whole.
+    if (metrics.horizontalAdvance(text) > box.width())
+        shown = metrics.elidedText(text, Qt::ElideRight, width);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void paintBackground(QPainter& painter, const QRect& area)
@@ -114,20 +130,15 @@
     const int textWidth = area.width() - 210;
     QFont title(QStringLiteral("Verdana"));
     title.setBold(true);
-    const QString name = QStringLiteral("Korvel");
-    painter.setFont(fittingFont(title, 44, name, textWidth - 4));
-    painter.drawText(QRect(area.left() + 200, area.top() + 50, textWidth, 60),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawFitted(painter, QRect(area.left() + 200, area.top() + 50, textWidth, 60), title, 44,
+               QStringLiteral("Korvel"));
     const QFont plain(QStringLiteral("Verdana"));
-    const QString subtitle = QStringLiteral("Каталог дисков");
-    painter.setFont(fittingFont(plain, 18, subtitle, textWidth - 4));
-    painter.drawText(QRect(area.left() + 200, area.top() + 110, textWidth, 30),
-                     Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    drawFitted(painter, QRect(area.left() + 200, area.top() + 110, textWidth, 30), plain, 18,
+               QStringLiteral("Каталог дисков"));
     const QString loading =
         QStringLiteral("Версия ") + build::version() + QStringLiteral("   Загрузка...");
-    painter.setFont(fittingFont(plain, 11, loading, textWidth - 4));
-    painter.drawText(QRect(area.left() + 200, area.bottom() - 40, textWidth, 20),
-                     Qt::AlignLeft | Qt::AlignVCenter, loading);
+    drawFitted(painter, QRect(area.left() + 200, area.bottom() - 40, textWidth, 20), plain, 11,
+               loading);
 }
 
 void paintExitPicture(QPainter& painter, const QRect& area)
@@ -139,8 +150,7 @@
     const QRect box(area.left() + 130, area.top(), area.width() - 140, area.height());
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
-    painter.setFont(fittingFont(font, 22, text, box.width() - 4));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawFitted(painter, box, font, 22, text);
 }
 
 } // namespace korvel
